Everything GameController knows about a milestone report is spread over parallel blocks. The name prefix sits in one function, its list is filled in another, and the helper reports have one event branch each. A new milestone-counted helper therefore means touching all of them, and a prefix paired with the wrong list still compiles. Please describe each milestone kind, and each helper event that leads to a report, once in this file, and keep counting a play in the player record apart from reporting it. Events, names, counters and their order must stay exactly as they are.

The controller sends seven kinds of numbered analytics names: plays of a level, first plays, interstitials and the uses of four helpers. For each kind three facts belong together: the prefix, the list of numbers it is sent for, and the configuration getter that fills that list. At present no single place states them together. The getter and the list meet in ReadMilestoneLists, while the prefix and the list meet again at each PushMilestone call.

Nothing ties those two meetings to each other. PushMilestone receives a prefix, a value and a plain std::vector<int>, so passing "use_reward_helper1_" with m_ListRewardHelper2Adjust compiles without complaint and sends the wrong milestones. The same holds for the block of assignments in ReadMilestoneLists, where two similar lines can swap their getters. The current pairings are all correct, so this is a structural weakness and not a wrong result today.

The helpers add a fourth fact, the bus event that reports one use. OnEventRaise has a separate branch for each of the four helper events, and each branch only calls the matching PushEvent function. A fifth helper would need a branch, a function with its prefix and a list assignment, in three different parts of the file.

I want one constant per milestone kind that holds the prefix, a pointer to the controller's list member and a pointer to the configuration's getter. I call the type MilestoneKind and collect the seven constants in MilestoneKinds, scoped in a struct the way EventList scopes its names. An array of pointers, ALL, lets ReadMilestoneLists fill every list in one loop. The array follows the order of the present assignments, although that order has no effect on the result.

Pointers to members suit this better than moving the lists into a map keyed by prefix. The seven vectors are public members of GameController, so other code, most likely tests, may read or replace them by name. With a pointer to member the vectors stay where they are, and ListOf looks at the current content on each call. A list replaced after the start phase is therefore honoured, just as it is today.

The private PushMilestone keeps its signature, because its declaration lives in the header and the header does not have to change for this. Callers take both the prefix and the list from one MilestoneKind, which removes the chance to mismatch them at the call. A free function that takes the kind and sends the event itself would be shorter to call, but it would bypass PushMilestone and PushNamedEvent and leave two sending paths.

For the helper events I use a small table, HELPER_REPORTS, that pairs an event name with a pointer to the public PushEvent function. OnEventRaise then needs one branch that looks the name up and calls what it finds. I do not turn the whole dispatch into a table: the daily challenge and the restored game put a screen in front before they act, and the interstitial branch needs the event parameter. Forcing those into one signature would cost more clarity than it gains.

The position of the new branch matters a little. It stays between START_NEW_LEVEL_NON_RESTART and PUSH_SHOW_INTER, where the four helper branches stand now, and the table keeps their order. An event that is not in the table yields a null pointer, so control moves on to the interstitial comparison. Unknown names still end in no action.

The four helper functions remain, because they are public and the table points at them. Each one shrinks to choosing its kind and passing the counted value. The increment moves into CountUse, which applies Next and returns the new number. I make CountUse a template over the counter type so that it works on the field exactly as the record declares it. Saturation at the largest int is unchanged, since Next still decides it.

PushPlayLevelEvent needs a similar separation. Today it changes the record, sends the first-time reports inside the same block that resets the counters, and then sends the ordinary play report. I move the record half into CountPlay, which takes the PlayerSecret and returns the level and whether it differs from the level stored last. What remains in the member function is a plain sequence of reports.

The order inside that function has to survive, because the tracking records probably read the player record when they are pushed. In the present code countPlayLevel, levelFirstTime and sessionStartLevel are all written before PlayLevelFirstTime is pushed. CountPlay finishes those writes before it returns, so the first push sees the same values. The first-time milestone, the "Level" user property and PlayLevel follow in the same order as before.

Take a record with currentLevelSurvival 4, levelFirstTime 4 and countPlayLevel 3. The present lines raise the count to 4, set levelTracking to 5, find that 5 differs from 4, store 5 and put the count back to 1. CountPlay does the same and returns level 5 with isFirstTime true. With currentLevelSurvival 24, levelFirstTime 25, a count of 2 and 25 in the play list, both versions end with a count of 3, skip the first-time reports and send "play_level_25". For a helper, numberUseClearHelper at 2 with 3 listed becomes 3 and sends "use_helper_clear_3" in both versions.

The missing-service cases need no new handling. Without a configuration ReadMilestoneLists returns before the loop, so the lists keep their content. Without a player record neither CountPlay nor CountUse runs. Without a hub the play is still counted and the save request is still raised, because CountPlay does not depend on the hub. Comments have to follow the code: the explanation of the count reset moves to CountPlay, and the description at the top of the file gains a sentence about the table.

A test should pin down the pairing. It can fill each of the seven lists with a different number, trigger each kind with its number, and expect exactly the matching name, which would expose a swapped row. A second test can raise the four helper events and check that only the matching counter moves. A third can play one level twice and expect the first-time report once and a count of 2. These expectations hold for the present code as well, which is the right property for a restructuring meant to leave behaviour alone.

@@ -3,8 +3,10 @@
  * screen in front, stamp times and notify the board save, the play field and the analytics hub. A
  * normal or restored start goes through OnNewGame, which counts the play before the field is
  * reset; an end sets its screen first and then goes through OnGameOver. PushMilestone sends a
- * numbered analytics name when a counter matches a milestone list. Those lists have to be filled
- * before the first new game is handled, because its play is already checked against them.
+ * numbered analytics name when a counter matches a milestone list. MilestoneKinds states once for
+ * each kind which prefix, list and configuration getter belong together; HELPER_REPORTS does the
+ * same for the helper events. The lists have to be filled before the first new game is handled,
+ * because its play is already checked against them.
  */
 #include "gameplay/GameController.h"
 
@@ -46,6 +48,124 @@
     return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
 }
 
+/// One kind of numbered attribution event: the event name up to the number, the controller's list
+/// of the numbers it is sent for, and the configuration's getter for that list. Callers of
+/// PushMilestone take prefix and list from the same kind, so the two cannot be mixed up.
+struct MilestoneKind {
+    using Numbers = std::vector<int>;
+
+    std::string_view prefix;
+    Numbers GameController::*numbers;
+    Numbers (AdjustAnalyticEventConfig::*read)() const;
+
+    /// The controller's list of this kind as it is now; the lists are public and may be replaced
+    /// after the start phase.
+    const Numbers& ListOf(const GameController& flow) const { return flow.*numbers; }
+
+    /// Replaces the controller's list of this kind by the configured one.
+    void Fill(GameController& flow, const AdjustAnalyticEventConfig& events) const {
+        flow.*numbers = (events.*read)();
+    }
+};
+
+/// Every kind the controller reports. A new kind needs a constant here and its place in `ALL`,
+/// or its list is never filled.
+struct MilestoneKinds {
+    static constexpr MilestoneKind PLAY_LEVEL{
+        "play_level_",
+        &GameController::m_ListLevelAdjust,
+        &AdjustAnalyticEventConfig::GetListPlayLevel,
+    };
+    static constexpr MilestoneKind PLAY_LEVEL_FIRST_TIME{
+        "play_level_first_time_",
+        &GameController::m_ListLevelFirstTimeAdjust,
+        &AdjustAnalyticEventConfig::GetListPlayLevelFirstTime,
+    };
+    static constexpr MilestoneKind INTER{
+        "inter_",
+        &GameController::ListEventInterAdjust,
+        &AdjustAnalyticEventConfig::GetListInter,
+    };
+    static constexpr MilestoneKind HELPER_CLEAR{
+        "use_helper_clear_",
+        &GameController::m_ListHelperClearAdjust,
+        &AdjustAnalyticEventConfig::GetListHelperClear,
+    };
+    static constexpr MilestoneKind REWARD_HELPER_1{
+        "use_reward_helper1_",
+        &GameController::m_ListRewardHelper1Adjust,
+        &AdjustAnalyticEventConfig::GetListRewardHelper1,
+    };
+    static constexpr MilestoneKind REWARD_HELPER_2{
+        "use_reward_helper2_",
+        &GameController::m_ListRewardHelper2Adjust,
+        &AdjustAnalyticEventConfig::GetListRewardHelper2,
+    };
+    // The only rewarded helper whose prefix does not say "reward".
+    static constexpr MilestoneKind REWARD_HELPER_RAINBOW{
+        "use_helper_rainbow_fruit_",
+        &GameController::m_ListRewardHelperRainbowAdjust,
+        &AdjustAnalyticEventConfig::GetListRewardHelperRainbow,
+    };
+
+    static constexpr const MilestoneKind* ALL[] = {
+        &PLAY_LEVEL,      &PLAY_LEVEL_FIRST_TIME, &INTER,
+        &HELPER_CLEAR,    &REWARD_HELPER_1,       &REWARD_HELPER_2,
+        &REWARD_HELPER_RAINBOW,
+    };
+};
+
+/// A helper whose uses are counted: the event that tells of one use, and the report it leads to.
+struct HelperReport {
+    std::string_view gameEvent;
+    void (GameController::*push)();
+};
+
+constexpr HelperReport HELPER_REPORTS[] = {
+    {EventList::Event_Adjust::USE_HELPER_CLEAR, &GameController::PushEventHelperClear},
+    {EventList::Event_Adjust::USE_REWARD_HELPER_1, &GameController::PushEventRewardHelper1},
+    {EventList::Event_Adjust::USE_REWARD_HELPER_2, &GameController::PushEventRewardHelper2},
+    {EventList::Event_Adjust::USE_REWARD_HELPER_RAINBOW,
+     &GameController::PushEventRewardHelperRainbow},
+};
+
+/// The report for `gameEvent`, or null when it is not a helper event.
+const HelperReport* FindHelperReport(std::string_view gameEvent) {
+    for (const HelperReport& report : HELPER_REPORTS) {
+        if (report.gameEvent == gameEvent) return &report;
+    }
+    return nullptr;
+}
+
+/// Counts one use in `uses`, a counter of the player record, and gives the number reached.
+template <class Counter>
+long long CountUse(Counter& uses) {
+    uses = Next(uses);
+    return uses;
+}
+
+/// What the reports need to know of a play that has been counted.
+struct CountedPlay {
+    int level = 0;
+    bool isFirstTime = false;
+};
+
+/// Counts a play of the level `currentLevelSurvival` + 1 in the record. Sends nothing.
+CountedPlay CountPlay(PlayerSecret& player) {
+    // Counts up in advance, for a repeat of the same level. With `currentLevelSurvival` 4,
+    // `levelFirstTime` 4 and a count of 3, the count becomes 4 and the level 5; as 5 differs from
+    // 4, the count is then set back to 1. The next play of level 5 makes it 2.
+    player.countPlayLevel = Next(player.countPlayLevel);
+    player.levelTracking = Next(player.currentLevelSurvival);
+    const int level = player.levelTracking;
+    // The comparison is with the one level stored last, not with a history of levels.
+    if (level == player.levelFirstTime) return {level, false};
+    player.levelFirstTime = level;
+    player.countPlayLevel = 1;
+    player.sessionStartLevel = player.session;
+    return {level, true};
+}
+
 /// The count carried by "Service.PUSH_SHOW_INTER": a 64-bit integer, or a plain int from a
 /// caller that boxed one.
 std::optional<long long> InterCount(const EventParam& param) {
@@ -81,13 +201,7 @@
     // uses are still counted, but the list-based milestones then match nothing.
     if (!hub || !hub->config || !hub->config->adjustEventConfig) return;
     const AdjustAnalyticEventConfig& events = *hub->config->adjustEventConfig;
-    m_ListLevelAdjust = events.GetListPlayLevel();
-    m_ListLevelFirstTimeAdjust = events.GetListPlayLevelFirstTime();
-    ListEventInterAdjust = events.GetListInter();
-    m_ListHelperClearAdjust = events.GetListHelperClear();
-    m_ListRewardHelper1Adjust = events.GetListRewardHelper1();
-    m_ListRewardHelper2Adjust = events.GetListRewardHelper2();
-    m_ListRewardHelperRainbowAdjust = events.GetListRewardHelperRainbow();
+    for (const MilestoneKind* kind : MilestoneKinds::ALL) kind->Fill(*this, events);
 }
 
 void GameController::OnEventRaise(std::string_view gameEvent, EventParam param) {
@@ -111,14 +225,8 @@
         OnLevelGameOver();
     } else if (gameEvent == Adjust::START_NEW_LEVEL_NON_RESTART) {
         PushPlayLevelEvent();
-    } else if (gameEvent == Adjust::USE_HELPER_CLEAR) {
-        PushEventHelperClear();
-    } else if (gameEvent == Adjust::USE_REWARD_HELPER_1) {
-        PushEventRewardHelper1();
-    } else if (gameEvent == Adjust::USE_REWARD_HELPER_2) {
-        PushEventRewardHelper2();
-    } else if (gameEvent == Adjust::USE_REWARD_HELPER_RAINBOW) {
-        PushEventRewardHelperRainbow();
+    } else if (const HelperReport* helper = FindHelperReport(gameEvent)) {
+        (this->*helper->push)();
     } else if (gameEvent == EventList::Service::PUSH_SHOW_INTER) {
         OnPushShowInter(param);
     }
@@ -165,7 +273,8 @@
 
 void GameController::OnPushShowInter(const EventParam& param) {
     if (std::optional<long long> count = InterCount(param)) {
-        PushMilestone("inter_", *count, ListEventInterAdjust);
+        const MilestoneKind& kind = MilestoneKinds::INTER;
+        PushMilestone(kind.prefix, *count, kind.ListOf(*this));
     }
 }
 
@@ -207,26 +316,19 @@
     PlayerSecret* player = PlayerData();
     if (!player) return;
     ServicesController* hub = Services();
-    // Counts up in advance, for a repeat of the same level. With `currentLevelSurvival` 4,
-    // `levelFirstTime` 4 and a count of 3, the count becomes 4 and the level 5; as 5 differs from
-    // 4, the block below sets the count back to 1. The next play of level 5 makes it 2.
-    player->countPlayLevel = Next(player->countPlayLevel);
-    player->levelTracking = Next(player->currentLevelSurvival);
-    const int level = player->levelTracking;
-    // The comparison is with the one level stored last, not with a history of levels.
-    if (level != player->levelFirstTime) {
-        player->levelFirstTime = level;
-        player->countPlayLevel = 1;
-        player->sessionStartLevel = player->session;
+    const auto [level, isFirstTime] = CountPlay(*player);
+    if (isFirstTime) {
+        const MilestoneKind& firstPlay = MilestoneKinds::PLAY_LEVEL_FIRST_TIME;
         if (hub) hub->PushEvent(tracking::PlayLevelFirstTime{});
-        PushMilestone("play_level_first_time_", level, m_ListLevelFirstTimeAdjust);
+        PushMilestone(firstPlay.prefix, level, firstPlay.ListOf(*this));
         if (hub) hub->SetUserProperty("Level", std::to_string(level));
     }
     if (hub) hub->PushEvent(tracking::PlayLevel{});
     // Round levels are sent even when the list is empty: 20 qualifies by itself, 25 has to be
     // listed. Joining both tests with "or" sends a listed round level once, not twice.
-    if (IsRoundLevel(level) || Contains(m_ListLevelAdjust, level)) {
-        PushNamedEvent("play_level_" + std::to_string(level));
+    const MilestoneKind& play = MilestoneKinds::PLAY_LEVEL;
+    if (IsRoundLevel(level) || Contains(play.ListOf(*this), level)) {
+        PushNamedEvent(std::string(play.prefix) + std::to_string(level));
     }
     // Raised last, so the save request covers the counters changed above.
     EventController::RaiseEvent(EventList::SAVE_DATA);
@@ -248,32 +350,30 @@
 // for a save.
 void GameController::PushEventHelperClear() {
     if (PlayerSecret* player = PlayerData()) {
-        player->numberUseClearHelper = Next(player->numberUseClearHelper);
-        PushMilestone("use_helper_clear_", player->numberUseClearHelper, m_ListHelperClearAdjust);
+        const MilestoneKind& kind = MilestoneKinds::HELPER_CLEAR;
+        PushMilestone(kind.prefix, CountUse(player->numberUseClearHelper), kind.ListOf(*this));
     }
 }
 
 void GameController::PushEventRewardHelper1() {
     if (PlayerSecret* player = PlayerData()) {
-        player->numberUseRewardHelper1 = Next(player->numberUseRewardHelper1);
-        PushMilestone("use_reward_helper1_", player->numberUseRewardHelper1,
-                      m_ListRewardHelper1Adjust);
+        const MilestoneKind& kind = MilestoneKinds::REWARD_HELPER_1;
+        PushMilestone(kind.prefix, CountUse(player->numberUseRewardHelper1), kind.ListOf(*this));
     }
 }
 
 void GameController::PushEventRewardHelper2() {
     if (PlayerSecret* player = PlayerData()) {
-        player->numberUseRewardHelper2 = Next(player->numberUseRewardHelper2);
-        PushMilestone("use_reward_helper2_", player->numberUseRewardHelper2,
-                      m_ListRewardHelper2Adjust);
+        const MilestoneKind& kind = MilestoneKinds::REWARD_HELPER_2;
+        PushMilestone(kind.prefix, CountUse(player->numberUseRewardHelper2), kind.ListOf(*this));
     }
 }
 
 void GameController::PushEventRewardHelperRainbow() {
     if (PlayerSecret* player = PlayerData()) {
-        player->numberUseRewardHelperRainbow = Next(player->numberUseRewardHelperRainbow);
-        PushMilestone("use_helper_rainbow_fruit_", player->numberUseRewardHelperRainbow,
-                      m_ListRewardHelperRainbowAdjust);
+        const MilestoneKind& kind = MilestoneKinds::REWARD_HELPER_RAINBOW;
+        PushMilestone(kind.prefix, CountUse(player->numberUseRewardHelperRainbow),
+                      kind.ListOf(*this));
     }
 }
 
